The body settings test checks the constraint mask that the Rigidbody reports, but never whether the freeze flags reach the kit actor. Check those flags for the full mask and for several smaller ones, so that a lost or leftover frozen axis fails the test.

After SetConstraints(255), the test compares body->GetConstraints() with 126 and then reads two flags from the actor, NX_BF_DISABLE_GRAVITY and NX_BF_KINEMATIC. Those reads show that bits 0 and 7 do not spill over, but they say nothing about bits 1 to 6, which are the freeze flags themselves. The 126 comes from the component's getter, which probably answers from its own stored field. A setter that stored 126 and raised no freeze flag on the actor could therefore pass these checks.

The values make a direct comparison possible. The RigidbodyConstraints values for the single axes run from 2 to 64 by doubling, and each is also the kit's body flag for that axis. I can read the six flags from the actor and combine them into one integer that compares with the mask passed in. I put this in a small fixture helper next to ActorOf, because six separate readBodyFlag expectations for each mask would be long and would make a wrong axis harder to spot. Comparing GetConstraints() again would not help, since the doubt is whether the actor agrees with it.

One full mask is not enough either, because it cannot reveal a setter that raises flags and never clears them. I apply several masks in turn to the same body: position Y alone, all rotations, position X with rotation Z, and none. For 255 the actor should give 126. When kFreezeRotation follows kFreezePositionY, the actor should give 112, whereas a setter that only raises flags would still give 126. The mixed mask is 2 + 64 = 66 and catches position and rotation being treated as a single group.

The sequence ends with kFreezeNone, which checks that everything is released and leaves the body free for the collision mode checks that follow. Those checks clear the recorded calls first, so the extra constraint traffic does not enter their counts. The helper reads through GetActor(), so it needs an activated body; the existing flag checks already rely on that.

@@ -79,6 +79,17 @@
     static void Activate(Transform& transform) { transform.GetGameObject()->Activate(); }
 
     FakeActor& ActorOf(Collider& collider) { return static_cast<FakeActor&>(collider.GetShape()->getActor()); }
+
+    // The freeze flags of the body's actor as one mask. Each single-axis constraint is also the
+    // kit's flag for that axis, so the result compares directly with what SetConstraints was given.
+    static int FrozenAxes(Rigidbody& body)
+    {
+        int mask = 0;
+        for (int bit = kFreezePositionX; bit <= kFreezeRotationZ; bit *= 2)
+            if (body.GetActor()->readBodyFlag(static_cast<NxBodyFlag>(bit)))
+                mask |= bit;
+        return mask;
+    }
 };
 } // namespace
 
@@ -314,6 +325,15 @@
     EXPECT_EQ(body->GetConstraints(), 126);
     EXPECT_FALSE(body->GetActor()->readBodyFlag(NX_BF_DISABLE_GRAVITY));
     EXPECT_FALSE(body->GetActor()->readBodyFlag(NX_BF_KINEMATIC));
+    EXPECT_EQ(FrozenAxes(*body), 126);
+    // Applied one after another to the same body, so a flag left over from the mask before would
+    // show. The last one frees the body again for the checks below.
+    const int masks[] = {kFreezePositionY, kFreezeRotation, kFreezePositionX | kFreezeRotationZ, kFreezeNone};
+    for (int mask : masks)
+    {
+        body->SetConstraints(mask);
+        EXPECT_EQ(FrozenAxes(*body), mask);
+    }
 
     // The applied mode again rebuilds nothing.
     m_Kit.ClearCalls();
